The tests of the waterfall window's "Go" button change the process-wide MLS and Log Sweep data and put them back in their last statements. A failed ASSERT therefore leaves altered data for the tests that follow. One long test also mixes several situations and leaves others unchecked: the MLS window alone, a closed Log Sweep window, an active MLS window without data, neither window holding data, and mode "ETF". The tests should restore the data however they end, keep every present check, treat the situations separately and cover these missing ones.

The "Go" button takes its impulse from the MLS or the Log Sweep window, and the data of both live in process-wide objects, `MlsProcess()` and `SweepProcess()`. A test of "Go" has to fill these objects, so it also has to put them back. Today each of the two tests does this by hand: it copies or moves the state into a local variable at the top and assigns it back in its last lines.

That scheme holds only when the body runs to its end. `GoTakesTheImpulseOfTheWindowActiveLast` contains `ASSERT_NE` on the first curves and `ASSERT_TRUE` on the button, and a failed ASSERT returns from the test body at once. The two assignments at the bottom are then skipped, and the next test in the same program starts with data it did not set up.

Take a run in which `ASSERT_NE(by_sweep[0].Points, by_mls[0].Points)` fails. Under the present lines `MlsProcess().engine.data_present` stays true, `impulse_re[10]` stays 1.0f, and the sweep state found at the start is lost with the local `sweep_found`. A later test could then fail or pass for the wrong reason. With the restoration in a fixture's `TearDown`, both objects get back what they held, because the framework calls `TearDown` after a fatal failure in the body as well.

The second weakness is coverage. The comment "Without data the one active last gives way to the other" states a rule for both windows, but only one direction is checked: the sweep window is active, its data are withdrawn, and the MLS curves are expected. A program that always fell back to the MLS window would satisfy that check. The opposite direction needs a check of its own.

Other situations are missing too. The sweep window is tried alone, but the MLS window alone never computes anything in these tests. Closing is checked for the MLS window only. Neither window holding data while both are open is not tried, and every computed comparison uses the default mode "CSD", although the window also computes "ETF".

I put the restoration into a fixture, `WtfGoTest`, derived from `WtfWindowTest`. A small scope guard declared at the top of each body would also survive an ASSERT, but the existing fixture already keeps the waterfall's own state in `found`, so the same pattern one level further down is easier to recognise. The expected curves and the sweep file's path can live in the same fixture, which the separate tests need anyway.

The order of teardown matters. Today the data are put back while the waterfall window still exists but after the local MLS and sweep windows are gone. `WtfGoTest::TearDown` restores the sweep and MLS state first and then calls `WtfWindowTest::TearDown`, and the source windows are locals of the test body, so the order stays the same. It also makes the explicit `mls.reset()` unnecessary.

The MLS copy sits in a `std::optional<TMlsProcess>`. The present code only ever copies an existing `TMlsProcess`, so I do not want the fixture to depend on constructing an empty one. The sweep state is moved out and replaced by `TSweepProcess{}` exactly as before, which shows that a plain member of that type is possible.

The preparation splits in two. `PrepareImpulses` writes the ringing sweep file and gives the MLS technique its lone pulse, while `ComputeExpected` computes the curves for both with the edited settings as they stand. Keeping these apart lets a test change the mode and compute the expectation again. `ComputeExpected` ends in the existing `ASSERT_NE`, and an ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there.

With only one window open, the test first runs the sweep window as it does now, then closes it without deleting it and expects the button to be off. The MLS data are present at that moment, so this also shows that data without an open window do not count. Afterwards the MLS window opens alone while the sweep technique still has its process-wide state, and "Go" must give `by_mls`.

With both windows open, the sequence sweep, MLS, sweep stays, and it now runs in "CSD" and in "ETF". The expectation comes from `ComputeWaterfall` on a copy of the edited record, which is declared for both modes. I also compare `working.Mode`, since the working record is the edited one with the date stamped. An earlier "Go" leaves its frequency range and step in the edited record, but the computation overwrites these from the source, as the repeated comparisons in the present loop already rely on.

The missing-data test shows the gain most directly. With the MLS window active, `MlsProcess().engine.data_present` false and `SweepProcess().data_present` true, the present lines check nothing, while the new ones expect the curves to equal `by_sweep`. When the sweep flag is then cleared too, `UpdateGo` must switch the button off. I set the flags directly, as the existing test does, because the subject is the choice of source and not how data come to disappear.

Next to the check that mode "File" needs no window, I set the mode to "ETF" with the MLS window still closed and expect the button to be off again. This pins down that the exemption belongs to "File" and that leaving that mode takes effect at the next `UpdateGo`.

Creating the two windows in a `QMdiArea` moves into a small struct, `BothWindows`, because two tests now need it. It keeps the present order: both forms are created, both are added, the area is shown, then the forms, and the file is opened last. Which window counts as active last probably depends on Qt's activation sequence, so I do not want to disturb that. The waterfall window also still opens before them.

@@ -1,6 +1,6 @@
 // The waterfall window on its own: the plot-size rule, what a loaded file shows, the span
 // and marker controls at their limits, the settings dialog's checks, and which window's
-// impulse "Go" takes.
+// impulse "Go" takes, in both computed modes and when a window holds no data.
 #include "waterfall/ui/wtf_main_form.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/record_io.h"
 #include "graph/graph_style.h"
@@ -61,6 +66,48 @@
     return path;
   }
   TWtfProcess found;
+};
+
+// The tests of "Go". The MLS and Log Sweep data are put back after each test, also after
+// one that a failed check ended early.
+class WtfGoTest : public WtfWindowTest {
+ protected:
+  void SetUp() override {
+    WtfWindowTest::SetUp();
+    mls_found = MlsProcess();
+    sweep_found = std::move(SweepProcess());
+    SweepProcess() = TSweepProcess{};
+  }
+  void TearDown() override {
+    SweepProcess() = std::move(sweep_found);
+    MlsProcess() = *mls_found;
+    WtfWindowTest::TearDown();
+  }
+  // The MLS and the Log Sweep window in one area, the sweep file opened.
+  struct BothWindows {
+    explicit BothWindows(const std::string& sweep_file) {
+      auto* mls_form = new TMlsMainForm;
+      auto* sweep_form = new TSweepMainForm;
+      mls = area.addSubWindow(mls_form);
+      sweep = area.addSubWindow(sweep_form);
+      area.show();
+      mls_form->show();
+      sweep_form->show();
+      sweep_form->OpenFile(sweep_file);
+    }
+    QMdiArea area;
+    QMdiSubWindow* mls = nullptr;
+    QMdiSubWindow* sweep = nullptr;
+  };
+  // Writes the sweep file and gives the MLS technique its impulse.
+  void PrepareImpulses();
+  // What each impulse gives with the edited settings as they stand.
+  void ComputeExpected();
+
+  std::string sweep_path;
+  std::vector<TCurveRecord> by_sweep, by_mls;
+  std::optional<TMlsProcess> mls_found;
+  TSweepProcess sweep_found;
 };
 
 TEST_F(WtfWindowTest, TooLowAPlotMakesTheWindow200High) {
@@ -187,9 +234,8 @@
   EXPECT_GT(test::GreenPixels(test::RasterisePdf(pdf, 96)), 11 * 400);
 }
 
-TEST_F(WtfWindowTest, GoFollowsTheMlsWindowAndItsData) {
-  TWtfMainForm& w = OpenWindow({800, 600});
-  const TMlsProcess mls_found = MlsProcess();
+TEST_F(WtfGoTest, GoFollowsTheMlsWindowAndItsData) {
+  TWtfMainForm& w = OpenWindow({800, 600});
   MlsProcess().engine.data_present = false;
   auto mls = std::make_unique<TMlsMainForm>();
   mls->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -206,16 +252,13 @@
   WtfProcess().settings.edited.Mode = kWtfFile;
   w.UpdateGo();
   EXPECT_TRUE(w.Button("GoButton")->isEnabled());
-  mls.reset();
-  MlsProcess() = mls_found;
-}
-
-// With the MLS and the Log Sweep window both holding data, "Go" takes the impulse of the
-// one activated last; with only the Log Sweep window open, its impulse.
-TEST_F(WtfWindowTest, GoTakesTheImpulseOfTheWindowActiveLast) {
-  const TMlsProcess mls_found = MlsProcess();
-  TSweepProcess sweep_found = std::move(SweepProcess());
-  SweepProcess() = TSweepProcess{};
+  // Mode "ETF" needs one again.
+  WtfProcess().settings.edited.Mode = kWtfEtf;
+  w.UpdateGo();
+  EXPECT_FALSE(w.Button("GoButton")->isEnabled());
+}
+
+void WtfGoTest::PrepareImpulses() {
   // A sweep file whose linear response rings at 2 kHz, decaying 3 dB per ms.
   SweepDocument doc;
   doc.view = SweepViewSettings(doc.settings);
@@ -226,23 +269,30 @@
         std::exp(-i * 3.0 / 20.0 / std::log10(std::exp(1.0)) / 48.0) * std::sin(i * 0.2618));
   doc.result.harmonic_size = 1024;
   for (auto& h : doc.result.harmonics) h.assign(1024, 0.0f);
-  const std::string path = (root / "ring.lsw").string();
-  SaveSweepFile(path, doc);
+  sweep_path = (root / "ring.lsw").string();
+  SaveSweepFile(sweep_path, doc);
   // The MLS window's impulse: a lone pulse.
   MlsProcess().engine.arrays.Resize(MlsProcess().settings.running.Size);
   MlsProcess().engine.arrays.impulse_re[10] = 1.0f;
   MlsProcess().engine.data_present = true;
-
-  // What each impulse gives.
+}
+
+void WtfGoTest::ComputeExpected() {
   const auto expected = [](const WaterfallSource& src) {
     TWtfSettings e = WtfProcess().settings.edited;
     return ComputeWaterfall(e, WtfProcess().requested_shift, src).curves;
   };
-  const MlsDocument linear = SweepLinearDocument(ReadSweepFile(path));
-  const auto by_sweep = expected(WaterfallSourceOf(linear.settings, linear.arrays));
-  const auto by_mls =
-      expected(WaterfallSourceOf(MlsProcess().settings.running, MlsProcess().engine.arrays));
+  const MlsDocument linear = SweepLinearDocument(ReadSweepFile(sweep_path));
+  by_sweep = expected(WaterfallSourceOf(linear.settings, linear.arrays));
+  by_mls = expected(WaterfallSourceOf(MlsProcess().settings.running, MlsProcess().engine.arrays));
   ASSERT_NE(by_sweep[0].Points, by_mls[0].Points);
+}
+
+// With only one of the two windows open, "Go" takes its impulse; data whose window is
+// closed do not count.
+TEST_F(WtfGoTest, GoTakesTheImpulseOfTheOnlyWindowOpen) {
+  PrepareImpulses();
+  ASSERT_NO_FATAL_FAILURE(ComputeExpected());
 
   TWtfMainForm& w = OpenWindow({800, 600});
   {
@@ -251,41 +301,72 @@
     sweep->show();
     w.UpdateGo();
     EXPECT_FALSE(w.Button("GoButton")->isEnabled());  // open, but without data
-    sweep->OpenFile(path);
+    sweep->OpenFile(sweep_path);
     w.UpdateGo();
     ASSERT_TRUE(w.Button("GoButton")->isEnabled());
     w.GoButtonClick();
     ASSERT_TRUE(WtfProcess().present);
     EXPECT_EQ(WtfProcess().curves, by_sweep);
+    sweep->close();  // closed, though not yet deleted
+    w.UpdateGo();
+    EXPECT_FALSE(w.Button("GoButton")->isEnabled());
   }
   {
-    QMdiArea area;
-    auto* mls = new TMlsMainForm;
-    auto* sweep = new TSweepMainForm;
-    QMdiSubWindow* mls_sub = area.addSubWindow(mls);
-    QMdiSubWindow* sweep_sub = area.addSubWindow(sweep);
-    area.show();
+    auto mls = std::make_unique<TMlsMainForm>();
+    mls->setAttribute(Qt::WA_DeleteOnClose, false);
     mls->show();
-    sweep->show();
-    sweep->OpenFile(path);
-    struct Case {
-      QMdiSubWindow* active;
-      const std::vector<TCurveRecord>* curves;
-    };
-    for (const Case& c :
-         {Case{sweep_sub, &by_sweep}, Case{mls_sub, &by_mls}, Case{sweep_sub, &by_sweep}}) {
-      area.setActiveSubWindow(c.active);
-      w.GoButtonClick();
-      EXPECT_EQ(WtfProcess().curves, *c.curves) << (c.curves == &by_mls ? "MLS" : "sweep");
-    }
-    // Without data the one active last gives way to the other.
-    area.setActiveSubWindow(sweep_sub);
-    SweepProcess().data_present = false;
+    w.UpdateGo();
+    ASSERT_TRUE(w.Button("GoButton")->isEnabled());
     w.GoButtonClick();
     EXPECT_EQ(WtfProcess().curves, by_mls);
   }
-  SweepProcess() = std::move(sweep_found);
-  MlsProcess() = mls_found;
+}
+
+// With the MLS and the Log Sweep window both holding data, "Go" takes the impulse of the
+// one activated last, in either computed mode.
+TEST_F(WtfGoTest, GoTakesTheImpulseOfTheWindowActiveLast) {
+  PrepareImpulses();
+  TWtfMainForm& w = OpenWindow({800, 600});
+  BothWindows open(sweep_path);
+  struct Case {
+    QMdiSubWindow* active;
+    const std::vector<TCurveRecord>* curves;
+  };
+  for (const WtfMode mode : {kWtfCsd, kWtfEtf}) {
+    WtfProcess().settings.edited.Mode = mode;
+    ASSERT_NO_FATAL_FAILURE(ComputeExpected());
+    for (const Case& c : {Case{open.sweep, &by_sweep}, Case{open.mls, &by_mls},
+                          Case{open.sweep, &by_sweep}}) {
+      open.area.setActiveSubWindow(c.active);
+      w.GoButtonClick();
+      EXPECT_EQ(WtfProcess().settings.working.Mode, mode);
+      EXPECT_EQ(WtfProcess().curves, *c.curves)
+          << WtfModeName(mode) << (c.curves == &by_mls ? " MLS" : " sweep");
+    }
+  }
+}
+
+// Without data the window active last gives way to the other, whichever it is; with no
+// data in either, "Go" is off.
+TEST_F(WtfGoTest, GoPassesOverAWindowWithoutData) {
+  PrepareImpulses();
+  ASSERT_NO_FATAL_FAILURE(ComputeExpected());
+  TWtfMainForm& w = OpenWindow({800, 600});
+  BothWindows open(sweep_path);
+  open.area.setActiveSubWindow(open.sweep);
+  SweepProcess().data_present = false;
+  w.GoButtonClick();
+  EXPECT_EQ(WtfProcess().curves, by_mls);
+
+  open.area.setActiveSubWindow(open.mls);
+  SweepProcess().data_present = true;
+  MlsProcess().engine.data_present = false;
+  w.GoButtonClick();
+  EXPECT_EQ(WtfProcess().curves, by_sweep);
+
+  SweepProcess().data_present = false;
+  w.UpdateGo();
+  EXPECT_FALSE(w.Button("GoButton")->isEnabled());
 }
 
 TEST_F(WtfWindowTest, SettingsDialogChecksAndModes) {
